When a candidate carries the archive magic but is refused for its version and size, or because its tables or archive size do not fit the file, the error records give no reason. Record what was found and where, so a damaged or truncated archive can be diagnosed.

In CheckHeader, two refusals after the magic test are silent. When IsAcceptedHeaderShape(h) is false the function only returns false, and it does the same when the candidate lies past fileSize or HeaderFitsFile rejects the header. What remains for someone reading the error chain is probably just the general not-an-archive failure of the whole opening. That failure cannot tell a truncated download from an unsupported version, or from a file that holds no header at all.

I record the reason inside CheckHeader because the parsed fields and the candidate position are at hand there; the caller only gets a bool. I use RecordArchiveError rather than FailArchive, since the former leaves the process-wide last error untouched. A refused candidate need not end the opening, because a scan may still find a good header further on. The result of each check and the order of the checks stay as they are. A scan that meets several bad headers leaves one record for each, which is acceptable because all of them carried the magic.

The two messages need different values. The shape check runs before DeriveHeader, so its record shows the stored version and header size. The fit check judges the derived header, so its record shows the derived table positions and archive size. I include the extended, HET and BET positions, because any of them may be the cause in a version 3 header. I print candidate and fileSize separately instead of their difference, which would wrap if candidate were the larger.

Take a version 1 header of 40 bytes at offset 512, where that version should have 44. Today it is refused without a word; afterwards the record names version 1, 40 bytes and offset 512. A header at offset 0 of a 4096-byte file whose hash table position is 10000 is also refused silently now, and afterwards the record shows both 4096 and 10000. A test should pin down one record for each case, and that the opening still fails with VFILE_ERROR_NOT_ARCHIVE when no other header follows.

@@ -126,6 +126,11 @@
         h = ReadArchiveHeader(raw);
     }
     if (!IsAcceptedHeaderShape(h)) {
+        // The magic matched, so the reason is worth a record. Version and size are the stored ones here.
+        RecordArchiveError(VFILE_ERROR_NOT_ARCHIVE,
+                           "%s - version %u header of %u bytes at offset %llu is not supported - %s", "s_OpenArchive",
+                           static_cast<unsigned>(h.formatVersion), h.headerSize,
+                           static_cast<unsigned long long>(w->position + at), archive->name.c_str());
         return false;
     }
     // Only the low five bits of the shift count: a stored 35 acts as 3 and gives 512 << 3 = 4096
@@ -151,6 +156,17 @@
     // to the end of the file. Testing the candidate first keeps the unsigned subtraction from
     // wrapping.
     if (candidate > fileSize || !HeaderFitsFile(h, fileSize - candidate)) {
+        // The derived values are recorded, as they are the ones that were judged.
+        RecordArchiveError(VFILE_ERROR_NOT_ARCHIVE,
+                           "%s - header at offset %llu does not fit the file of %llu bytes: archive size %llu, tables "
+                           "from the header: hash %llu, block %llu, extended %llu, HET %llu, BET %llu - %s",
+                           "s_OpenArchive", static_cast<unsigned long long>(candidate),
+                           static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(h.archiveSize),
+                           static_cast<unsigned long long>(h.hashTablePosition),
+                           static_cast<unsigned long long>(h.blockTablePosition),
+                           static_cast<unsigned long long>(h.extendedTablePosition),
+                           static_cast<unsigned long long>(h.hetPosition),
+                           static_cast<unsigned long long>(h.betPosition), archive->name.c_str());
         return false;
     }
     *out = h;
